Under a right-to-left layout direction, the multi-row page control still runs its tabs from the left edge. Each row should start at the right edge instead, including when the direction changes at run time. The Left and Right keys should follow what the user sees. Left-to-right behaviour must stay as it is.

The row loop in layoutTabs passes its running x straight to setGeometry, so tabs are placed from left to right whatever layoutDirection() says. changeEvent lays the tabs out again for FontChange and StyleChange only, so a change of direction at run time does not move them. In keyPressEvent, while the control has the focus, Key_Right always gives a step of 1 and Key_Left a step of -1, which is right only while page order runs left to right.

I prefer to keep x as a logical position and mirror the finished rectangle with QStyle::visualRect inside rect(). The widths, the stretch share and the running sum then need no second version. Reversing the page order inside each row would also mirror the picture, but it would hand the extra pixels from the remainder to different tabs. For a control 404 pixels wide, a tab with x 2 and w 100 sits at 2 today in either direction. Mirrored, it sits at 404 - 2 - 100 = 302, and the next tab, with x 102 and w 80, goes to 222. In a left-to-right layout visualRect returns the rectangle unchanged, so the first tab stays at 2.

Mirroring alone would leave the arrow keys wrong, because Right would select the tab on the left. I therefore choose the forward and backward keys from isRightToLeft(). With the focus on the control, Right gives step 1 today in both directions; under right-to-left it will give -1, and Left will give 1. Down and Up keep following page order, and so do the Ctrl combinations with Tab and the page keys, since none of them names a horizontal side.

LayoutDirectionChange needs only layoutTabs(), because the caption widths should not depend on the direction. A test should switch the direction on a control that is already laid out, compare each tab's geometry with its mirror image, switch back and expect the first geometry again. It should also press Left and Right in both directions.

@@ -236,7 +236,9 @@
                                 (static_cast<int>(j) < extra % static_cast<int>(row.size()) ? 1 : 0)
                           : 0;
             const int w = widths[static_cast<std::size_t>(row[j])] + share;
-            tabs_[row[j]]->setGeometry(x, FrameMargin + static_cast<int>(r) * h, w, h);
+            // x runs in reading order; a right-to-left layout mirrors it within the control.
+            const QRect logical(x, FrameMargin + static_cast<int>(r) * h, w, h);
+            tabs_[row[j]]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
             x += w;
         }
     }
@@ -282,6 +284,9 @@
         for (std::size_t i = 0; i < tabs_.size(); ++i)
             tabWidths_[i] = tabs_[i]->sizeHint().width();
         layoutTabs();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The captions keep their widths; only the tabs' places are mirrored.
+        layoutTabs();
     }
 }
 
@@ -290,14 +295,18 @@
     // Ctrl+Tab and Ctrl+PgDn walk the pages from anywhere inside, as tab widgets do; the
     // arrow keys do while the page set itself has the focus.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Left and Right move the way the tabs are seen, so they trade places when the rows are
+    // mirrored; Up and Down keep to the page order.
+    const int forwardKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int backwardKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
     int step = 0;
     if (ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown))
         step = 1;
     else if (ctrl && (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp))
         step = -1;
-    else if (hasFocus() && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down))
+    else if (hasFocus() && (event->key() == forwardKey || event->key() == Qt::Key_Down))
         step = 1;
-    else if (hasFocus() && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up))
+    else if (hasFocus() && (event->key() == backwardKey || event->key() == Qt::Key_Up))
         step = -1;
     if (step == 0 || count() == 0) {
         QWidget::keyPressEvent(event);
